The capacity tests for the dialogue lists repeat themselves. The synonym, contraction and owner change rows each spell out the same code for writing a quoted pair, the rows for the word lists repeat the same size expression, and the tests that fill a list build their numbered lines in separate loops. This buries what differs between the rows and makes a row for a new list easy to get wrong. A row should state little more than its header, its item text, its capacity and what is counted. The test names, the parsed input and the checks must stay as they are.

Each `CapacityCase` row currently carries two pieces of behaviour, `line` for writing the i-th item and `count` for reading the result out of the database. Both are `std::function` members, and every row holds two lambdas. The rows for `Synonyms`, `Contractions` and `OwnerChanges` have an identical `line` lambda, and the six rows that count a word list differ in `count` only by the member whose `size()` they cast to `int`. The useful facts of a row are scattered between these lambdas.

The same pattern appears outside the table. `ExcessItemsAreDroppedAndReported` loops over `c.line(i)` and adds a line end to each item. The two tests about patterns and subjects past capacity have their own loops, which join a prefix, `std::to_string(i)` and `"\r\n"`. The `Numbered` helper covers only the prefix and the number, and those two tests do not use it.

Looking at what the `line` lambdas return, I find that none of them needs to be a function. Every item is a fixed text, then the number, then possibly another fixed text. Patterns are `>p` and the number, while a word pair is `"w`, the number and `" "x"`. The subject replacement item is `"SR_HIM" "w`, the number and a closing quote. So two strings, `prefix` and `suffix`, can describe all nine rows, and one function, `NumberedLines`, can write the complete run of lines for a given count.

The smaller alternative is to name the pair lambda once and share it between the three pair rows. That would leave the other `line` lambdas in place and would do nothing for the two separate loops. With plain strings in the row, the table and the two standalone tests can all use the same function, and `Numbered` has no remaining purpose, because its work moves into `NumberedLines`. Its remark about distinct items moves there too, since the subject case still depends on it.

Counting is different, because the rows really do not all count in the same way. Patterns and replies are counted by fields of entry 0, so `count` has to stay a function. For the six word lists I add `ListSize`, which takes a pointer to a vector member of `DialogueData` and returns the counting function. It has to be a template, because the element type is `WordPair` for the pair lists, `std::string` for the yes and no words, and `SubjectReplaceItem` for the subject replacements.

`SubjectNames` is also a vector, but it must not go through `ListSize`. That vector keeps an unused slot 0, and `SubjectNameCount()` subtracts it. With `C_SUBJECTNAMEMAX` at 99, a full list has a vector size of 100, so the plain size would fail the comparison with the capacity. That row therefore keeps its lambda, and the comment on `ListSize` mentions the unused slot so that nobody tidies the row up later.

As an example, take item 0 of the synonym row. Today the lambda joins a quote, `w0` and `" "x"`, which gives `"w0" "x"`, and the loop adds CR LF. With the strings in the row, `NumberedLines` joins `"w`, `0` and `" "x"` and adds CR LF, which gives the same bytes. In the yes words row `C_YESNOWORDMAX` is 20, so both forms write 22 lines, from `y0` to `y21`. The last two of them are the surplus that the two expected warnings refer to.

The standalone tests also keep their input. For the patterns test, `C_ENTRYPATTERNMAX` is 10, so the text still holds `>p0` to `>p9` before `>extra#`, and the check for `p9` in the last slot means what it did. The subject test still writes `SUBJECT HER = s0` up to `s98`, so `s3` is still the fourth name and `SubjectThat` is still expected to be 4.

There is one cost. `header`, `prefix` and `suffix` are all `const char*`, so the compiler does not notice if a row has them in the wrong order. I put `header` directly after `name`, which keeps the two parts of the item together and in the order in which they are written. A swapped row would most likely parse to the wrong number of items and fail the check against `c.capacity`, so such a mistake should not stay hidden.

No new test is needed, because this only changes how the input is written, and the existing checks already pin down the result. They compare the count with the capacity, require exactly two issues, and require each issue to be a warning. The name generator still reads `name`, and the names in the table do not change, so any test filter that selects a row keeps working.

@@ -101,8 +101,10 @@
     // Also becomes the end of the test's name, so it must be unique in the table and hold just
     // letters, digits or underscores.
     const char* name;
-    std::function<std::string(int)> line;  // the i-th item, 0-based
-    const char* header;                    // section header, or "" for entry lines
+    const char* header;  // section header, or "" for entry lines
+    // The i-th item, 0-based, is the line made of prefix, i and suffix.
+    const char* prefix;
+    const char* suffix;
     int capacity;
     // Number of items of this kind that the parsed database holds.
     std::function<int(const DialogueData&)> count;
@@ -112,6 +114,15 @@
 // messages; without it the struct would be shown as raw bytes.
 void PrintTo(const CapacityCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Lines made of prefix, a number from 0 to count - 1 and suffix, each line ended. The number keeps
+// the items distinct. The subject case needs this, since a name already known is found again and
+// takes no new slot.
+std::string NumberedLines(const char* prefix, const char* suffix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + suffix + "\r\n";
+    return lines;
 }
 
 class DialogueCapacity : public ::testing::TestWithParam<CapacityCase> {};
@@ -125,7 +136,7 @@
     if (*c.header) text += ">first\r\n" + std::string(c.header) + "\r\n";
     // Two items too many, so a warning given once per list would be told apart from one per
     // dropped item. For a capacity of 10 the items run from 0 to 11, and 10 and 11 are dropped.
-    for (int i = 0; i < c.capacity + 2; ++i) text += c.line(i) + "\r\n";
+    text += NumberedLines(c.prefix, c.suffix, c.capacity + 2);
     DialogueData db;
     DialogueIssues issues;
     ParseDialogueText(text, db, &issues);
@@ -139,10 +150,11 @@
     }
 }
 
-// The number keeps the items distinct. The subject case needs this, since a name already known is
-// found again and takes no new slot.
-std::string Numbered(const char* prefix, int i) {
-    return prefix + std::to_string(i);
+// The count of a row whose items all stand in one vector of the database. Not for SubjectNames,
+// which has an unused slot 0.
+template <typename Item>
+std::function<int(const DialogueData&)> ListSize(std::vector<Item> DialogueData::*list) {
+    return [list](const DialogueData& db) { return static_cast<int>((db.*list).size()); };
 }
 
 // One row per limited list. The pairs replace "w0", "w1" and so on by "x", which does not contain
@@ -152,30 +164,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogueCapacity,
     ::testing::Values(
-        CapacityCase{"Patterns", [](int i) { return Numbered(">p", i); }, "", C_ENTRYPATTERNMAX,
+        CapacityCase{"Patterns", "", ">p", "", C_ENTRYPATTERNMAX,
                      [](const DialogueData& db) { return db.Entries[0].PatternCount; }},
-        CapacityCase{"Replies", [](int i) { return Numbered("*r", i); }, "", C_ENTRYREPLYMAX,
+        CapacityCase{"Replies", "", "*r", "", C_ENTRYREPLYMAX,
                      [](const DialogueData& db) { return db.Entries[0].ReplyCount; }},
-        CapacityCase{"SubjectNames", [](int i) { return Numbered("SUBJECT HIM = s", i); }, "", C_SUBJECTNAMEMAX,
+        CapacityCase{"SubjectNames", "", "SUBJECT HIM = s", "", C_SUBJECTNAMEMAX,
                      [](const DialogueData& db) { return db.SubjectNameCount(); }},
-        CapacityCase{"Synonyms", [](int i) { return "\"" + Numbered("w", i) + "\" \"x\""; }, "SYNONYM LIST",
-                     C_WORDPAIRMAX, [](const DialogueData& db) { return static_cast<int>(db.Synonyms.size()); }},
-        CapacityCase{"Contractions", [](int i) { return "\"" + Numbered("w", i) + "\" \"x\""; }, "CONTRACTION LIST",
-                     C_WORDPAIRMAX, [](const DialogueData& db) { return static_cast<int>(db.Contractions.size()); }},
-        CapacityCase{"OwnerChanges", [](int i) { return "\"" + Numbered("w", i) + "\" \"x\""; }, "OWNER CHANGE LIST",
-                     C_WORDPAIRMAX, [](const DialogueData& db) { return static_cast<int>(db.OwnerChanges.size()); }},
-        CapacityCase{"YesWords", [](int i) { return Numbered("y", i); }, "YES WORDS LIST", C_YESNOWORDMAX,
-                     [](const DialogueData& db) { return static_cast<int>(db.YesWords.size()); }},
-        CapacityCase{"NoWords", [](int i) { return Numbered("n", i); }, "NO WORDS LIST", C_YESNOWORDMAX,
-                     [](const DialogueData& db) { return static_cast<int>(db.NoWords.size()); }},
-        CapacityCase{"SubjectReplace", [](int i) { return "\"SR_HIM\" \"" + Numbered("w", i) + "\""; },
-                     "SUBJECT REPLACE LIST", C_SUBJECTREPLACEMAX,
-                     [](const DialogueData& db) { return static_cast<int>(db.SubjectReplace.size()); }}),
+        CapacityCase{"Synonyms", "SYNONYM LIST", "\"w", "\" \"x\"", C_WORDPAIRMAX, ListSize(&DialogueData::Synonyms)},
+        CapacityCase{"Contractions", "CONTRACTION LIST", "\"w", "\" \"x\"", C_WORDPAIRMAX,
+                     ListSize(&DialogueData::Contractions)},
+        CapacityCase{"OwnerChanges", "OWNER CHANGE LIST", "\"w", "\" \"x\"", C_WORDPAIRMAX,
+                     ListSize(&DialogueData::OwnerChanges)},
+        CapacityCase{"YesWords", "YES WORDS LIST", "y", "", C_YESNOWORDMAX, ListSize(&DialogueData::YesWords)},
+        CapacityCase{"NoWords", "NO WORDS LIST", "n", "", C_YESNOWORDMAX, ListSize(&DialogueData::NoWords)},
+        CapacityCase{"SubjectReplace", "SUBJECT REPLACE LIST", "\"SR_HIM\" \"w", "\"", C_SUBJECTREPLACEMAX,
+                     ListSize(&DialogueData::SubjectReplace)}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 TEST(DialogueLists, PatternsPastCapacityKeepTheFirstOnes) {
     std::string text = "NODECRYPT\r\n";
-    for (int i = 0; i < C_ENTRYPATTERNMAX; ++i) text += ">p" + std::to_string(i) + "\r\n";
+    text += NumberedLines(">p", "", C_ENTRYPATTERNMAX);
     // The reply after the dropped pattern must still join entry 0, as the reply count below shows.
     text += ">extra#\r\n*reply\r\n";
     DialogueData db;
@@ -191,7 +199,7 @@
     std::string text = "NODECRYPT\r\n>a\r\n";
     // Every line adds a new name and points the same field at it, so SubjectHer ends up at the
     // last name.
-    for (int i = 0; i < C_SUBJECTNAMEMAX; ++i) text += "SUBJECT HER = s" + std::to_string(i) + "\r\n";
+    text += NumberedLines("SUBJECT HER = s", "", C_SUBJECTNAMEMAX);
     text += "SUBJECT HIM = one too many\r\nSUBJECT THAT = s3\r\n";
     DialogueData db;
     ParseDialogueText(text, db);
